The design form tests enlarge each window while it is hidden and then lay it out by hand. They would therefore still pass if the form stopped following a resize by itself, although every window relies on that. Please have the tests also resize windows that are on screen and check that the controls, including the label added to a design, follow without an explicit layout call.

DesignForm promises to lay its window out whenever the window is resized, and it has an event filter that is probably how it does so. The present tests do not exercise that promise. In both places they call window.resize and then form.Relayout() before looking at the geometry again. Neither shows its window first, and Qt holds back the resize event of a hidden widget until the widget is shown. The form is therefore never asked to react, and the explicit Relayout call hides any failure to do so.

The added label shows the effect. It has a width of 120 and is expected at x 58 once the window is 50 wider. Suppose the form ignored resize events. The present lines would still pass, because the explicit Relayout call puts the label at 58. Under the new lines the window is then shown and resized to 20 more than its designed width, with no Relayout call. The label must now be at x 28, but a form that ignores the event leaves it at 58, and the comparison fails. Going back to the designed width must bring the label back to x 8.

I keep the hidden resize and its Relayout call, because that is a supported use of its own and its checks should stay. The shown part follows it. I could send a QResizeEvent to the hidden window by hand, which avoids showing anything, but that would only test an event the test made up. Showing the window and calling resize takes the same route as the running program. Waiting with qWaitForWindowExposed first ensures that the events which come with showing are handled before the sizes under test are set.

For the walk over every design I choose three sizes after the enlargement of 90 by 70: 40 by 30 more than designed, then only 50 higher, then exactly the designed size. Each differs from the one before it, so each really causes a resize. Together they cover shrinking, a change in which the window returns to its designed width while it grows in height, and the return to the design. None goes below the designed size, so the least size should not interfere. CheckBuiltAndPlaced is handed only the form, the design and a text for its messages, so it probably works out the expected rectangles from the window's current size, which would make it usable at each step as it is.

A failing check inside CheckBuiltAndPlaced returns only from that function, so I need the QTest::currentTestFailed() check after the hidden resize and again after each shown one. Otherwise a first failure would be buried under later ones. The message text says that the window was resized while shown, which tells a missed resize event apart from a wrong layout after an explicit Relayout. Nothing in the form itself has to change, since these cases pin down behaviour it already promises.

@@ -75,6 +75,18 @@
       form.Relayout();
       CheckBuiltAndPlaced(form, design, QString::fromLatin1(design.name) + " resized");
       if (QTest::currentTestFailed()) return;
+      // On screen the form follows the window by itself: no Relayout from
+      // here on, larger in one direction only and back to the designed size
+      // included.
+      window.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&window), design.name);
+      for (const QSize& extra : {QSize(40, 30), QSize(0, 50), QSize(0, 0)}) {
+        window.resize(design.client.width + extra.width(), design.client.height + extra.height());
+        CheckBuiltAndPlaced(form, design,
+                            QString::fromLatin1(design.name) + " resized while shown");
+        if (QTest::currentTestFailed()) return;
+      }
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -117,6 +129,14 @@
       window.resize(window.width() + 50, window.height() + 30);
       form.Relayout();
       QCOMPARE(label->geometry(), QRect(58, 4, 120, 18));
+      // On screen it follows the window's right edge with no call to
+      // Relayout, and comes back to its designed place.
+      window.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&window), design->name);
+      window.resize(design->client.width + 20, design->client.height + 10);
+      QCOMPARE(label->geometry(), QRect(28, 4, 120, 18));
+      window.resize(design->client.width, design->client.height);
+      QCOMPARE(label->geometry(), QRect(8, 4, 120, 18));
     }
   }
 
